The redraw tests say little when they fail, and they miss some cases. Two of the picture comparisons report only "false", and the third gives a pixel count without saying where. When two elements should be drawn again, damage covering just one of them still passes, although the window presents only the damaged area.

Failed picture comparisons should say where the pictures differ, and the damage check should require that every expected element is reached. Please also cover two pieces changing in one step, returning to the first tab, a gauge moving several pixels on a wider bar, and the bar getting narrower again.

The three tests here ask the same two questions after each step: which area did the last drawing damage, and does the incrementally drawn picture equal one drawn whole. Each test answers them with its own copy of the code, and the copies differ in how strict and how informative they are. That is the root of both complaints in the task.

I start with the pictures. The first test counts unequal pixels in a loop with the literal bounds 60 and 320 and expects 0. The focus test and the gauge test run `std::equal` over the two `rgba()` spans inside `EXPECT_TRUE`. If a gauge step leaves one stale pixel at (17, 5), the present check reports that the expression is false, and the step's trace is the only further help. After the change, the same fault reports one differing pixel within x 17..18, y 5..6, together with the colour drawn there and the colour expected. That is usually enough to tell a wrong column from a wrong border.

Next comes the damage. `damagedWithin` in the focus test computes the rectangle around all tagged elements and checks that the damage is not empty and lies inside that rectangle. For `{"back", "add"}`, damage covering only the back button satisfies both conditions. The picture comparison cannot be relied on to catch this, because it reads the canvas and not the reported area. The scene's `lastDamage()` is documented as the area the host presents, so a report that is too small would leave a stale focus mark on the real window while the canvas is correct. Requiring the damage to meet each tagged element catches a report that misses one of them entirely.

The first test has a related limit: its `Step` names at most one damaged piece, through a `std::optional<std::string>`. No step can change two pieces at once, and combining separate damaged areas into one rectangle is a place where a mistake could hide. I turn the field into a list of tags, where an empty list means that nothing is damaged. Each existing step keeps its meaning, since `std::nullopt` becomes an empty list and one tag becomes a list of one.

I put both questions into two helpers near the top, which the tests can share. `expectDamagedAlone` takes the host and the tags, and `expectSamePicture` takes the two hosts. I considered a single larger helper that would also build the second host, set its content and move the focus. It would need the scene options, the content and an optional tag as parameters, and the tests differ in exactly those. Leaving the construction of `whole` in each test keeps the helper small and the tests readable.

`expectSamePicture` first compares the two `ImageBitmap` values with their own equality, which covers the width, the height and every byte. That is at least as strict as any of the three present comparisons, so nothing is loosened. The pixels are scanned only when the pictures differ, so the passing case stays cheap. The size assertions before the scan keep it from reading outside the smaller picture if the sizes ever diverge.

For the failure text I build the first differing pixel in a `std::ostringstream`, because the colours are most useful in hexadecimal, the way `Color` writes its `argb` value. I avoid streaming `std::hex` straight into the gtest failure, since I am not sure its message type accepts that manipulator. `IntRect` has no stream output of its own, so a small `describe` function writes its horizontal and vertical ranges, and the damage failures use it too.

The damaged area is one rectangle, so when two separate pieces change it also covers whatever lies between them. The upper bound therefore has to stay the rectangle around all the pieces, not the pieces themselves. The comment above the first test says that a changed value damages "that piece alone", which would be wrong for two changes in one step, so I reword it.

The new steps in the first test follow from what its single changes already establish. After the emblem step the values are green, 0.75 and "lantern". Changing to blue with the default "tidewake" alters the icon and the emblem and leaves the gauge at 0.75. Going from there to a plain `Shown` with only a new `report` alters the tint to red and the progress to 0.25, while the emblem stays the same, so the icon and the bar are the expected pieces.

For the tabs, the test goes from tab 0 to tab 1 and stops. I add the way back in a short loop over 1 and 0, with a trace naming the tab. Each round expects damage within the tabs and a picture equal to one drawn whole with the focus on the add button. I also assert that the freshly built host really has that focus. The loop in `focus` gives up silently after a few stops, and the comparison would then fail for a misleading reason.

The gauge steps need care with float arithmetic. The present steps show that the fill starts at x 4 and that the wider bar has 72 steps, since 29/72 ends at x 33. I pick 0.25 as the next value because 0.25 times 72 is exactly 18, so it makes no difference whether the gauge floors or rounds. The fill's end moves from 33 back to 4 + 18 = 22, and the expected damage is `IntRect{22, 4, 33, 10}`. Today no step moves the fill by several pixels on the wider bar.

Then the bar returns to 60 px with the same 0.25. Only the width changes, so the content is composed again and the whole bar is expected to be damaged, the mirror image of the widening that the test already has. On the narrower bar 0.25 means 13 of 52 steps, an end at x 17, and 0.5 means 26 steps, an end at x 30. The last step therefore expects `IntRect{17, 4, 30, 10}`. If the gauge still remembered its end on the wider bar, x 22, this step would show it. The comment above this test mentions only a wider bar, so I extend it to any other width.

The gauge's exact damage checks stay as they are, apart from the added failure text. They are stronger than `expectDamagedAlone`, because they pin the columns and the rows and not just the element, so replacing them would lose precision. The gauge test takes over only the picture comparison.

What remains to be confirmed by running the tests is that narrowing damages the whole new bar, as widening does. The scene compares the old and new bounds of what it drew, so this very probably holds, and the old 80 px area contains the new 60 px one in any case. The production code needs no change, and the only additional standard header is `<sstream>`, for the failure text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,71 @@
 
 using testing::ComponentHost;
 using ui::graphics::Color;
+using ui::graphics::ImageBitmap;
 using ui::layout::Modifier;
 using ui::unit::Dp;
 using ui::unit::IntRect;
+
+// A rectangle in a failure's text.
+std::string describe(const IntRect& rect) {
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " + std::to_string(rect.top) +
+           ".." + std::to_string(rect.bottom);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+IntRect unite(const IntRect& a, const IntRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The last drawing damaged a part of each tagged element and nothing outside the rectangle around them all; without
+// tags it damaged nothing.
+void expectDamagedAlone(ComponentHost& host, const std::vector<std::string>& tags) {
+    const IntRect damage = host.tester.scene().lastDamage();
+    if (tags.empty()) {
+        EXPECT_TRUE(damage.isEmpty()) << "damaged " << describe(damage);
+        return;
+    }
+    EXPECT_FALSE(damage.isEmpty());
+    IntRect pieces;
+    for (const std::string& tag : tags) {
+        const IntRect piece = host.tester.onNodeWithTag(tag).boundsInRoot;
+        EXPECT_FALSE(damage.intersect(piece).isEmpty())
+            << "damaged " << describe(damage) << ", missing " << tag << " at " << describe(piece);
+        pieces = unite(pieces, piece);
+    }
+    EXPECT_EQ(damage.intersect(pieces), damage)
+        << "damaged " << describe(damage) << ", expected within " << describe(pieces);
+}
+
+// What `host` drew step by step equals what `whole` drew at once; a failure tells how many pixels differ, the area
+// holding them and the first of them with both its colours (ARGB).
+void expectSamePicture(const ComponentHost& host, const ComponentHost& whole) {
+    const ImageBitmap& drawn = host.tester.captureToImage();
+    const ImageBitmap& expected = whole.tester.captureToImage();
+    if (drawn == expected)
+        return;
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    int wrong = 0;
+    IntRect area;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Color got = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << std::hex << ": drawn 0x" << got.argb << ", expected 0x" << wanted.argb;
+            area = unite(area, {x, y, x + 1, y + 1});
+        }
+    }
+    ADD_FAILURE() << "differing pixels: " << wrong << " within " << describe(area) << "; the first at " << first.str();
+}
 
 // What a screen shows between two recompositions: the pieces drawn from plain values.
 struct Shown {
@@ -46,21 +109,25 @@
 }
 
 // Panels, framed buttons, icons, a placeholder picture, an emblem and a gauge composed again from the same values paint
-// what they painted, so nothing is damaged; a changed value damages that piece alone. The picture drawn so equals one
-// drawn whole.
+// what they painted, so nothing is damaged; changed values damage the pieces showing them, and nothing outside the
+// rectangle around those. The picture drawn so equals one drawn whole.
 TEST(RedrawTest, piecesComposedAgainFromTheSameValuesDamageNothing) {
     struct Step {
         const char* name;
         Shown shown;
-        std::optional<std::string> damaged;  // the tag of the one piece drawn again
+        std::vector<std::string> damaged;  // the tags of the pieces drawn again
     };
     const std::vector<Step> steps = {
-        {"the same values", {.report = 1}, std::nullopt},
-        {"another tint", {.report = 2, .tint = Color::GREEN}, "icon"},
-        {"further along", {.report = 3, .tint = Color::GREEN, .progress = 0.75f}, "bar"},
+        {"the same values", {.report = 1}, {}},
+        {"another tint", {.report = 2, .tint = Color::GREEN}, {"icon"}},
+        {"further along", {.report = 3, .tint = Color::GREEN, .progress = 0.75f}, {"bar"}},
         {"another game's emblem",
          {.report = 4, .tint = Color::GREEN, .progress = 0.75f, .emblem = "lantern"},
-         "emblem"},
+         {"emblem"}},
+        {"another tint and the first emblem",
+         {.report = 5, .tint = Color::BLUE, .progress = 0.75f},
+         {"icon", "emblem"}},
+        {"the first tint and progress", {.report = 6}, {"icon", "bar"}},
     };
     ComponentHost host({.width = 320, .height = 60, .density = {1}});
     ui::runtime::MutableState<Shown> shown(Shown{});
@@ -71,23 +138,10 @@
         shown.setValue(step.shown);
         host.tester.waitForIdle();
         EXPECT_GT(host.tester.recompositionCount(), before);
-        const IntRect damage = host.tester.scene().lastDamage();
-        if (!step.damaged) {
-            EXPECT_TRUE(damage.isEmpty());
-        } else {
-            const IntRect piece = host.tester.onNodeWithTag(*step.damaged).boundsInRoot;
-            EXPECT_FALSE(damage.isEmpty());
-            EXPECT_EQ(damage.intersect(piece), damage);
-        }
+        expectDamagedAlone(host, step.damaged);
         ComponentHost whole({.width = 320, .height = 60, .density = {1}});
         whole.setContent([s = step.shown] { Pieces(s); });
-        const auto drawn = host.tester.captureToImage(), expected = whole.tester.captureToImage();
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 320; ++x)
-                wrong += drawn.pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+        expectSamePicture(host, whole);
     }
 }
 
@@ -113,43 +167,33 @@
     ComponentHost host({.width = 320, .height = 120, .density = {1}});
     ui::runtime::MutableState<int> tab(0);
     host.setContent([tab, content] { content(tab.value()); });
-    const auto damagedWithin = [&host](std::vector<std::string> tags) {
-        const IntRect damage = host.tester.scene().lastDamage();
-        IntRect pieces;
-        for (const std::string& tag : tags) {
-            const IntRect piece = host.tester.onNodeWithTag(tag).boundsInRoot;
-            pieces = pieces.isEmpty()
-                         ? piece
-                         : IntRect{std::min(pieces.left, piece.left), std::min(pieces.top, piece.top),
-                                   std::max(pieces.right, piece.right), std::max(pieces.bottom, piece.bottom)};
-        }
-        EXPECT_FALSE(damage.isEmpty());
-        EXPECT_EQ(damage.intersect(pieces), damage);
-    };
     const auto drawnAsWhole = [&host, content](int shownTab, const char* focused) {
         ComponentHost whole({.width = 320, .height = 120, .density = {1}});
         whole.setContent([shownTab, content] { content(shownTab); });
         focus(whole, focused);
-        const auto drawn = host.tester.captureToImage(), expected = whole.tester.captureToImage();
-        EXPECT_TRUE(
-            std::equal(drawn.rgba().begin(), drawn.rgba().end(), expected.rgba().begin(), expected.rgba().end()));
+        ASSERT_EQ(whole.tester.onNodeWithTag(focused).config.focused, true);
+        expectSamePicture(host, whole);
     };
     focus(host, "back");
     ASSERT_EQ(host.tester.onNodeWithTag("back").config.focused, true);
     host.tester.pressKey(ui::input::Key::TAB);
     host.tester.waitForIdle();
     ASSERT_EQ(host.tester.onNodeWithTag("add").config.focused, true);
-    damagedWithin({"back", "add"});
+    expectDamagedAlone(host, {"back", "add"});
     drawnAsWhole(0, "add");
-    tab.setValue(1);
-    host.tester.waitForIdle();
-    damagedWithin({"tabs"});
-    drawnAsWhole(1, "add");
+    // The other tab, then the first again.
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(chosen));
+        tab.setValue(chosen);
+        host.tester.waitForIdle();
+        expectDamagedAlone(host, {"tabs"});
+        drawnAsWhole(chosen, "add");
+    }
 }
 
 // A gauge showing a state draws again only the columns between its fill's old end and its new one: a step of a pixel
-// damages one column of the fill's rows, a value that stays on the pixel damages nothing, and a wider bar all of it.
-// The picture drawn so equals one drawn whole, and a recomposition around the gauge keeps what it knows it drew.
+// damages one column of the fill's rows, a value that stays on the pixel damages nothing, and another width all of the
+// bar. The picture drawn so equals one drawn whole, and a recomposition around the gauge keeps what it knows it drew.
 TEST(RedrawTest, aGaugeShowingAStateDrawsAgainOnlyTheColumnsItsFillMoved) {
     // At density 1 a 60 px wide gauge has lines of 2 px and 52 steps; its fill's rows are 4..10.
     constexpr int STEPS = 52;
@@ -172,6 +216,10 @@
         // 80 px wide: 72 steps.
         {"further along on a wider bar", 28.f / 72.f, 80, 1, std::nullopt},
         {"a pixel further on the wider bar", 29.f / 72.f, 80, 1, IntRect{32, 4, 33, 10}},
+        {"several pixels back on the wider bar", 0.25f, 80, 1, IntRect{22, 4, 33, 10}},
+        // 60 px wide again: a quarter is 13 of the 52 steps, a half 26.
+        {"the same value on the narrower bar", 0.25f, 60, 1, std::nullopt},
+        {"several pixels further on the narrower bar", 0.5f, 60, 1, IntRect{17, 4, 30, 10}},
     };
     const auto content = [](ui::runtime::State<float> progress, int width) {
         ui::layout::Column(Modifier(), {}, [&] {
@@ -200,15 +248,15 @@
         const IntRect bar = host.tester.onNodeWithTag("bar").boundsInRoot;
         const IntRect damage = host.tester.scene().lastDamage();
         if (step.damaged)
-            EXPECT_EQ(damage, step.damaged->isEmpty() ? IntRect{} : step.damaged->translate(bar.left, bar.top));
+            EXPECT_EQ(damage, step.damaged->isEmpty() ? IntRect{} : step.damaged->translate(bar.left, bar.top))
+                << "damaged " << describe(damage) << ", the bar at " << describe(bar);
         else
-            EXPECT_EQ(damage.intersect(bar), bar);
+            EXPECT_EQ(damage.intersect(bar), bar)
+                << "damaged " << describe(damage) << ", the bar at " << describe(bar);
         ComponentHost whole({.width = 120, .height = 40, .density = {1}});
         ui::runtime::MutableState<float> shown(step.progress);
         whole.setContent([=] { content(shown, step.width); });
-        const auto drawn = host.tester.captureToImage(), expected = whole.tester.captureToImage();
-        EXPECT_TRUE(
-            std::equal(drawn.rgba().begin(), drawn.rgba().end(), expected.rgba().begin(), expected.rgba().end()));
+        expectSamePicture(host, whole);
     }
 }
 
